The paint tests for the transport button check each state on a brand-new button without a caption. In the program, one button lives through playing, loading and being disabled, so a leftover from an earlier state, or a colour kept after a palette change, would go unnoticed. Captioned buttons get only an idle icon check, and a disabled caption that vanished altogether would pass. The tests should cover a button kept through the tested states, the same states with a caption, a palette change, and the disabled caption's actual colour. Existing checks must stay as strict.

The icon test builds its table of cases and then, for each case, constructs a new `TransportButton` with an empty caption, sizes it to 40 by 28, sets the three flags and takes a snapshot. A comment gives the reason: no state should carry over between cases. That isolates a failure well, but it also means that this loop never paints a button which has already been in another state.

The program uses the button differently. Its owner mirrors the preview engine's playing and loading flags into the setters, so one instance goes back and forth between states for as long as it exists. If something from an earlier state survived on that instance, the present loop would miss it, because every snapshot comes from an object that has been given its flags exactly once.

The palette raises the same question. Components are meant to read the current palette when they paint and never keep copies. The present icon test makes `distinctPalette` current before it constructs any button and keeps that palette to the end. A button that copied its colours in the constructor would therefore pass, although it would show stale colours as soon as the user switched palettes.

The caption test has two gaps of its own. For a captioned button it probes the icon at a single point, (12, 14), while the button is idle and enabled. For the disabled caption it only asserts that no pixel from x 31 onwards is near `colours::textPrimary`. The failure message claims that the caption is drawn in the disabled colour, but a caption that is not drawn at all satisfies the assertion just as well.

I want to keep the fresh buttons, since dropping them would weaken what is checked today. So I turn the body of the icon test into a helper, `expectLooks`, which takes a button to keep and the left edge of its icon square. For each case it builds a fresh button with the kept button's caption and size and probes that one as before. It then puts the kept button in the same state and requires its snapshot to match the fresh one across the whole image.

Comparing whole images is better here than repeating the probes on the kept button. The fresh button is already tied to the palette by the probes, so equality carries that guarantee over and also covers pixels no probe looks at, such as the caption. `samePixels` first compares the bounds and then calls `coloursNear` with its default tolerance of 4. Both snapshots come from the same painting code at the same size, so I expect no real difference, and the tolerance only avoids insisting on bit equality.

The order of the cases now matters, because the kept button walks through them in sequence. The table currently ends with the disabled case, so the kept button would never have to recover from it. I add one more case, "idle again", with the idle fill and a triangle in `textPrimary`. For the fresh button it is a plain idle check. For the kept one it proves that enabling the button again removes the faded fill and the disabled icon colour.

The probe points have to move with the icon. Today they are fixed at (17, 13), (24, 9), (18, 14) and (20, 13), which suits an icon square starting at x 14. Written relative to that edge, their x offsets are 3, 10, 4 and 6. With `iconLeft` 14 the new expressions give exactly the old points, so the uncaptioned checks do not shift by a pixel.

For "Audition" at 140 by 28, the caption test records that the icon sits 10 pixels in from the left. With `iconLeft` 10 the probes land on (13, 13), (20, 9), (14, 14) and (16, 13). This relies on the captioned icon being the same 12-pixel square at the same height, which is probably so because a single button draws both. The fill probe at x 4 still lies left of the icon, so it needs no adjustment.

For the palette change I run `expectLooks` on one captioned button under `distinctPalette`, apply a second palette and run it again on the same button. The second palette gives new values to `controlBackground`, `outline`, `textPrimary`, `textDisabled` and `accent`, the roles these looks are drawn with. For example, `accent` goes from 0xffffff00 to 0xff00ffff. A button that remembered the first palette would still paint yellow where the fresh one paints cyan, and the image comparison would fail.

Cleaning up after that needs nothing extra. The test calls `applyPalette` while a `ScopedPalette` is alive, and the destructor of `ScopedPalette` applies the default palette and restores the file-kind colours whatever was applied in between. The expected colours need no special handling either, because `p` in the helper refers to `currentPalette` and the table is built anew on each call.

In the caption test, the search takes the colour to look for as a parameter instead of always using `colours::textPrimary`. The search keeps its tolerance of 60 and its 2-pixel margin, and the three existing calls pass `p.textPrimary`, so they ask the same question as before. The disabled caption gets a second assertion, that pixels near `p.textDisabled` exist from x 31 onwards. With a missing caption, the present assertion passes on the empty area, while the new one finds no red pixel and fails.

I deliberately leave some combinations out. I do not assert what a disabled button looks like while it is playing or loading, nor which colour a caption takes during playback, because nothing here settles what is intended. The kept button's caption is still compared with the fresh one in every case, so a leftover would show up there without the test prescribing a colour.

Nothing outside the tests has to change. The helpers sit in the same anonymous namespace as the tests and use only the setters, getters and snapshot call of the button, together with the palette functions from the existing headers. The icon test keeps its name and its 40 by 28 button, so a failure there still points to the same behaviour. The case name stays in the trace, and the second palette run adds a trace of its own so that it can be told from the first.

@@ -1,7 +1,9 @@
 /*
  * Tests TransportButton's name, caption and tooltip against the constructor's caption and the
  * playing state. Pixel snapshots then check which colours the icon, fill and border take when the
- * button is idle, playing, loading or disabled, and where a caption is drawn. The colour tests
+ * button is idle, playing, loading or disabled, with and without a caption, and where and in which
+ * colour a caption is drawn. A button kept through those states, and through a change of palette,
+ * must look like a new button put straight into the same state. The colour tests
  * build a ScopedPalette from distinctPalette and read every expected colour from currentPalette,
  * so each probe can tell one palette entry from another.
  */
@@ -19,6 +21,29 @@
     // The tooltip a new button shows; it stays until setPlaying actually changes the playing
     // state.
     const juce::String longTooltip = "Play. Press it again while it is playing to stop.";
+
+    // Whether two snapshots have the same size and near colours at every pixel.
+    bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (! coloursNear (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                    return false;
+
+        return true;
+    }
+
+    // Puts the button in one state and paints it.
+    juce::Image snapshotIn (TransportButton& button, bool playing, bool loading, bool enabled)
+    {
+        button.setPlaying (playing);
+        button.setLoading (loading);
+        button.setEnabled (enabled);
+        return button.createComponentSnapshot (button.getLocalBounds());
+    }
 
     TEST (TransportButtonTests, NameAndTooltipFollowCaptionAndPlayingState)
     {
@@ -57,16 +82,19 @@
         EXPECT_EQ (unnamed.getTooltip(), "Play") << "loading leaves the tooltip alone";
     }
 
-    TEST (TransportButtonTests, IconShowsPlayStopOrDotsAndTheFillShowsPlaying)
-    {
-        const testsupport::ScopedPalette scoped (testsupport::distinctPalette());
+    // Probes the colours of each case on a fresh button with the caption and size of kept, then
+    // checks that kept, which goes through the cases in order, looks the same as the fresh one.
+    // kept must be 28 pixels high; iconLeft is the left edge of its icon square.
+    void expectLooks (TransportButton& kept, int iconLeft)
+    {
         const auto& p = currentPalette;
 
-        // 40 x 28 without a caption: the 12-pixel icon square is centred at (14, 8)..(26, 20).
+        // The 12-pixel icon square is (iconLeft, 8)..(iconLeft + 12, 20).
         // Probes: inside the triangle only near its left edge, in the square's top-right
         // corner outside the triangle, in the gap between the first two dots (inside the
         // triangle), and on the middle dot.
-        const juce::Point<int> triangleOnly (17, 13), squareCorner (24, 9), dotGap (18, 14), middleDot (20, 13);
+        const juce::Point<int> triangleOnly (iconLeft + 3, 13), squareCorner (iconLeft + 10, 9),
+                               dotGap (iconLeft + 4, 14), middleDot (iconLeft + 6, 13);
         // The background when not playing; playing replaces it with the accent at 0.28 alpha.
         const auto idleFill = p.controlBackground;
         const auto playingFill = p.accent.withAlpha (0.28f);
@@ -91,20 +119,22 @@
             { "loading while playing", true, true, true, playingFill, playingFill, playingFill, playingFill, p.accent },
             { "disabled", false, false, false, idleFill.withMultipliedAlpha (0.5f), p.textDisabled, idleFill.withMultipliedAlpha (0.5f),
               p.textDisabled, p.textDisabled },
+            // Idle once more, so that the kept button also has to come back from disabled.
+            { "idle again", false, false, true, idleFill, p.textPrimary, idleFill, p.textPrimary, p.textPrimary },
         };
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
-            // A fresh button for each case, so no state carries over between cases.
-            TransportButton button ({});
-            button.setSize (40, 28);
-            button.setPlaying (c.playing);
-            button.setLoading (c.loading);
-            button.setEnabled (c.enabled);
-            const auto image = button.createComponentSnapshot (button.getLocalBounds());
-
-            // All four icon probes lie inside the 12-pixel square from (14, 8) to (26, 20); only
+            // A fresh button for each case, so no state carries over into the probed snapshot.
+            TransportButton fresh (kept.getCaption());
+            fresh.setSize (kept.getWidth(), kept.getHeight());
+            const auto image = snapshotIn (fresh, c.playing, c.loading, c.enabled);
+
+            EXPECT_TRUE (samePixels (image, snapshotIn (kept, c.playing, c.loading, c.enabled)))
+                << "the kept button does not look like a fresh one";
+
+            // All four icon probes lie inside the 12-pixel square that starts at iconLeft; only
             // the colours expected there differ by case.
             const std::pair<juce::Point<int>, juce::Colour> probes[] = {
                 { { 4, 14 }, c.fill }, { triangleOnly, c.atTriangle }, { squareCorner, c.atCorner },
@@ -123,18 +153,50 @@
         }
     }
 
+    TEST (TransportButtonTests, IconShowsPlayStopOrDotsAndTheFillShowsPlaying)
+    {
+        const testsupport::ScopedPalette scoped (testsupport::distinctPalette());
+
+        // Without a caption the icon square is centred: 14 pixels on either side of it.
+        TransportButton button ({});
+        button.setSize (40, 28);
+        expectLooks (button, 14);
+    }
+
+    TEST (TransportButtonTests, CaptionedButtonShowsTheSameStatesAndFollowsAPaletteChange)
+    {
+        const testsupport::ScopedPalette scoped (testsupport::distinctPalette());
+
+        // With a caption the icon square starts 10 pixels in from the left.
+        TransportButton button ("Audition");
+        button.setSize (140, 28);
+        expectLooks (button, 10);
+
+        // Each role that expectLooks reads gets a colour it does not have in distinctPalette.
+        auto changed = testsupport::distinctPalette();
+        changed.controlBackground = juce::Colour (0xff606060);
+        changed.outline = juce::Colour (0xff0000ff);
+        changed.textPrimary = juce::Colour (0xffffff00);
+        changed.textDisabled = juce::Colour (0xff00ff00);
+        changed.accent = juce::Colour (0xff00ffff);
+        applyPalette (changed);
+
+        SCOPED_TRACE ("after the palette change");
+        expectLooks (button, 10);
+    }
+
     TEST (TransportButtonTests, CaptionIsDrawnRightOfTheIconOnlyWhenGiven)
     {
         const testsupport::ScopedPalette scoped (testsupport::distinctPalette());
         const auto& p = currentPalette;
 
-        // Looks for pixels near colours::textPrimary (tolerance 60, for antialiased glyphs) from
+        // Looks for pixels near the given text colour (tolerance 60, for antialiased glyphs) from
         // fromX rightwards, keeping 2 pixels clear of every edge so the border is not counted.
-        const auto hasTextRightOf = [] (const juce::Image& image, int fromX)
+        const auto hasTextRightOf = [] (const juce::Image& image, int fromX, juce::Colour textColour)
         {
             for (int y = 2; y < image.getHeight() - 2; ++y)
                 for (int x = fromX; x < image.getWidth() - 2; ++x)
-                    if (coloursNear (image.getPixelAt (x, y), colours::textPrimary, 60))
+                    if (coloursNear (image.getPixelAt (x, y), textColour, 60))
                         return true;
             return false;
         };
@@ -146,20 +208,22 @@
         EXPECT_TRUE (coloursNear (image.getPixelAt (12, 14), p.textPrimary, 8));
         // The search starts at x 31, right of an icon that begins at x 10, so only caption text
         // can match.
-        EXPECT_TRUE (hasTextRightOf (image, 31));
+        EXPECT_TRUE (hasTextRightOf (image, 31, p.textPrimary));
 
         captioned.setEnabled (false);
         image = captioned.createComponentSnapshot (captioned.getLocalBounds());
         // The disabled caption is expected to differ enough from textPrimary that nothing within
         // tolerance 60 is found.
-        EXPECT_FALSE (hasTextRightOf (image, 31)) << "a disabled caption is drawn in the disabled colour";
+        EXPECT_FALSE (hasTextRightOf (image, 31, p.textPrimary)) << "a disabled caption is drawn in the disabled colour";
+        // Finding no textPrimary would also fit a caption that is missing, so look for it too.
+        EXPECT_TRUE (hasTextRightOf (image, 31, p.textDisabled)) << "a disabled caption is still drawn";
 
         TransportButton plain ({});
         plain.setSize (140, 28);
         image = plain.createComponentSnapshot (plain.getLocalBounds());
         // Without a caption the 12-pixel icon centres in 140 pixels, from x 64 to 76, so nothing
         // should be found from x 80 on.
-        EXPECT_FALSE (hasTextRightOf (image, 80)) << "no text without a caption";
+        EXPECT_FALSE (hasTextRightOf (image, 80, p.textPrimary)) << "no text without a caption";
         // x 67 is 3 pixels into that square, the same place as x 17 in the 40-wide button, where
         // the triangle is drawn.
         EXPECT_TRUE (coloursNear (image.getPixelAt (67, 14), p.textPrimary, 8)) << "icon centred";
